When a relay's host name resolves to several addresses, one address that never answers can use up the whole connect deadline. The connect then ends as timed out, although another address of the same host would have accepted it. This affects players whose network drops IPv6 silently while IPv4 works.

A silent address should give way to the next one while there is still time to connect and finish the handshakes, and a dead address family should not hold up the other. The overall deadline must stay as it is, a host with one address must still get all of it, and a timeout must still be reported as a timeout.

In `open()`, the present code puts the connection's deadline on the stream once with `stream.expires_at(deadline)` and then passes the whole `endpoints` vector to `stream.async_connect`. That call moves on to the next endpoint only when the current one fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets are dropped reports nothing, so the operation sits on it until the stream's own timer fires. The timer closes the socket and ends the range connect as a whole, and the later addresses are never tried.

This matters for the relay in particular. The direct road goes to an IP address that the coordinator reports, so it has one endpoint. The relay is named by the service's host name and has a default connect limit of 10 s, and that name may well resolve to both IPv6 and IPv4 addresses. By then the direct road has usually failed already, so a silent first address costs the player the last way to that peer.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6, with 9 s left after the lookup. Under the present lines the first IPv6 address holds the connect for all 9 s. `connect_failure` then gets `beast::error::timeout`, and the step ends as `TimedOut` with the IPv4 address untouched.

The fix is to make the attempts one by one and give each a part of the time that is left. `connect_share` divides the remaining time by the number of addresses still to try, and the last address gets everything up to the deadline. In the example the first attempt gets 9 / 3 = 3 s. The second then gets 6 / 2 = 3 s, and if it connects at once, nearly 6 s remain for the TLS and WebSocket handshakes.

Shares alone do not help enough if the resolver lists one family first, because each dead IPv6 address would still cost its share before any IPv4 address is reached. `alternate_families` therefore lets the two families take turns. The resolver's first address stays first, so its preference still counts, and the order within each family is kept. In the example the IPv4 address moves from third place to second and is tried after 3 s instead of 6 s. A list with one family comes out as it went in.

I considered racing the addresses in parallel, which would find a working one sooner. That needs a socket per attempt, while the TLS and WebSocket layers here are already built around the one TCP stream in `Conn`, and `close()` reaches exactly that stream. Sequential attempts on the same stream keep cancellation as it is. The cost is that a silent address still delays the connect by its share, which I accept for a change this small.

Dividing evenly has a weakness of its own: a host with many addresses would get shares too short for a slow but working link. `kLeastConnectShare` sets a floor of 2 s, which normally leaves room for a first lost connection request to be sent again. The result is capped at the deadline, so the floor cannot extend the total. With 3 s left and two addresses, the even share of 1.5 s becomes 2 s, and the second address has the remaining 1 s. An address that takes longer than its share to accept is given up where it would have been waited for before. That trade is inherent in moving on at all.

The outcome needs care when all addresses fail. If the first is silent and the second refuses, the present code reports a timeout, since it never gets past the first. Reporting only the last error would turn that into `Unreachable`, and `PeerRoad` treats the two outcomes differently when it weighs the direct road against the relay. So `connect_any` lets a timeout stand over any other error and otherwise keeps the last one. With 10 s for that pair the step still ends as `TimedOut`, but after about 5 s. If both addresses refuse, the last refusal's text is reported.

Between attempts the stream has to be closed. A refused connect can leave the socket open for its address family, and an IPv4 endpoint cannot be connected on an IPv6 socket. `stream.close()` closes only the TCP stream and does not set `closed` on the `Conn`, so the next `ended(c)` check does not mistake it for a cancellation. A real `close()` or `cancel()` during an attempt is caught right after the wait, before another address is tried, and goes through `connect_failure` as before.

The expiry left on the stream is the easiest thing to miss. After a successful attempt it is that attempt's share, which may be well short of the connection's deadline, and the handshakes would inherit it. `open()` therefore sets `stream.expires_at(deadline)` again once `connect_any` has succeeded. The comment above `upgrade` says that the deadline set before connecting is still running, which is no longer accurate, so it has to be reworded; its example of 7 s left out of 10 s still holds.

A single endpoint, which includes any literal address, gets the full deadline because `connect_share` returns it when one address is left. If the deadline has passed by the time the loop starts, it reports a timeout without connecting, which is the outcome the expired stream timer leads to today. The callers' signatures and the texts do not change. The explicit `<algorithm>` include belongs here because the new helpers use both `std::max` and `std::min`.

Tests can bring their own `NameResolver` with a fixed answer. One should list a silent address before a listening one and expect `open()` to succeed within the deadline, including the upgrade when it finishes after the first share would have run out. Others should pin down that a silent address followed by a refusing one ends as `TimedOut`, that two refusing addresses end as `Unreachable`, and that `cancel()` during the first attempt gives `Cancelled` without the second being contacted. A silent address is hard to arrange portably, so a listener with a full backlog is probably the practical choice.

@@ -4,6 +4,7 @@
 // and close() ends every wait at once.
 #include "services/p2p/peer_channel.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <variant>
@@ -110,6 +111,40 @@
 // Without a second limit the first one stands.
 Clock::time_point earliest(Clock::time_point a, std::optional<Clock::time_point> b) {
     return b ? std::min(a, *b) : a;
+}
+
+// The least time one address of several gets to accept the connection, so that a host with many
+// addresses does not leave each of them too little for a slow link.
+constexpr std::chrono::seconds kLeastConnectShare{2};
+
+// When the attempt at one address gives way to the next, with `left` addresses still to try, this
+// one included. The last one has all the time there is: of 10 s for two addresses, the first gets
+// 5 s and the second whatever remains.
+Clock::time_point connect_share(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+    if (left <= 1) return deadline;
+    const Clock::duration even = (deadline - now) / static_cast<Clock::rep>(left);
+    return std::min(deadline, now + std::max<Clock::duration>(even, kLeastConnectShare));
+}
+
+// The endpoints with IPv4 and IPv6 taking turns, so that a family that leads nowhere on this
+// network holds up the other for one attempt only. The resolver's first choice stays first, and
+// each family keeps its order.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : found) {
+        if (endpoint.protocol() == found.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
 }
 
 // A name lookup's answer, handed from the resolver's thread to the context.
@@ -234,11 +269,11 @@
         if (endpoints.empty())
             co_return fail(PeerOutcome::Unreachable,
                            fmt::format("WebSocket connect error: {}", error_code(net::error::host_not_found).message()));
-        co_return endpoints;
+        co_return alternate_families(endpoints);
     }
 
     // Turns a connected stream into a WebSocket, with a TLS handshake first on a secure one. The
-    // deadline that open() set before connecting is still running and covers both handshakes: of
+    // connection's deadline, which open() sets again after connecting, covers both handshakes: of
     // 10 s, with 3 s spent on the lookup and TCP, 7 s are left here.
     template <class Ws>
     net::awaitable<Step> upgrade(std::shared_ptr<Conn> c, Ws& ws, const WsAddress& where, bool literal) {
@@ -264,6 +299,31 @@
         // A larger message makes the read fail instead of growing the buffer further.
         ws.read_message_max(kMaxPeerMessageBytes);
         co_return std::nullopt;
+    }
+
+    // Tries the endpoints one after another until one accepts. Each has its share of the time, so
+    // that one that never answers does not use up the deadline of them all. The stream is left
+    // with the expiry of the last attempt; the caller sets its own.
+    net::awaitable<Step> connect_any(std::shared_ptr<Conn> c, const std::vector<tcp::endpoint>& endpoints,
+                                     Clock::time_point deadline) {
+        auto& stream = c->stream();
+        error_code failure;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                failure = beast::error::timeout;
+                break;
+            }
+            stream.expires_at(connect_share(now, deadline, endpoints.size() - i));
+            auto [ec] = co_await stream.async_connect(endpoints[i], kTuple);
+            if (!ec || ended(c)) co_return connect_failure(c, ec);
+            // A timeout stands whatever the other addresses answer; otherwise the last error does.
+            if (failure != beast::error::timeout) failure = ec;
+            // The next address may be of the other family, which needs a new socket. Only the
+            // stream is closed and not the Conn, so this does not count as a cancellation.
+            stream.close();
+        }
+        co_return connect_failure(c, failure);
     }
 
     // Replaces whatever connection the channel had. If the lookup or the TCP connect fails, the
@@ -302,11 +362,11 @@
             endpoints = std::move(std::get<std::vector<tcp::endpoint>>(found));
         }
         auto& stream = c->stream();
+        Step unconnected = co_await connect_any(c, endpoints, deadline);
+        if (unconnected) co_return unconnected;
+        // The stream still has the expiry of one address's share; the handshakes may use all the
+        // time that is left.
         stream.expires_at(deadline);
-        // The endpoints are tried one after another until one accepts, all within the one
-        // deadline.
-        auto [ec, reached] = co_await stream.async_connect(endpoints, kTuple);
-        if (auto f = connect_failure(c, ec)) co_return f;
         error_code ignored;
         // A request is a small message whose answer is waited for, so it should not sit in Nagle's
         // algorithm. Failing to set the option is no reason to give up the connection.
